While PeekFromSocket waits for the rest of a header, it polls the socket at the same short interval until the read timeout expires. A stalled peer should cost far fewer wakeups, while bytes that follow promptly are still noticed quickly and the timeout is still respected.

PeekFromSocket cannot wait for readiness, because peeked bytes stay queued and the socket remains readable. It therefore naps for 2 ms, peeks again and repeats until size bytes are there, the peer has closed or the deadline has passed. The fixed nap suits a header split over two close segments. It is wasteful when a peer sends a few bytes and then stalls, since each round also costs a PeerClosed call and a PeekBuf call that find nothing new. The admin client peeks its reply header this way, so a stalled server puts it in this loop.

I keep the polling and let the nap grow: it starts at 2 ms and doubles up to 16 ms. Simply choosing a longer fixed nap would delay the common case, where the missing bytes are only a moment behind. When a peek returns more bytes than the one before, the nap goes back to 2 ms, because the peer is evidently sending again. The price is that bytes arriving after a long silence, or a close, may be noticed up to about 16 ms later instead of about 2 ms.

A longer nap could overshoot the deadline noticeably, so I cut each nap to what MsLeft still reports. The peek after that last nap still happens, so bytes that arrive during it are counted. A closed peer still skips the nap and gets one final peek before the loop ends, and the count still goes through FinishRead.

Take a peek for 12 bytes with a read timeout of 2000 ms, where 5 bytes arrive and no more follow. Today that is up to about 1000 naps of 2 ms. With the growing nap it is 2, 4 and 8 ms and then 16 ms each time, roughly 130 naps, and the result is 5 in both cases. If the other 7 bytes come 1 ms after the first peek, the first 2 ms nap finds them either way and the result is 12. A test should pin down both counts, and also that a short timeout such as 20 ms is not exceeded by much, with some allowance for the scheduler.

@@ -40,6 +40,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The naps between two peeks, in ms: short while the rest of a header is probably close behind,
+// then doubled up to the longest, so a stalled peer does not keep the thread busy.
+constexpr int FirstPeekNapMs = 2;
+constexpr int LongestPeekNapMs = 16;
 
 } // namespace
 
@@ -298,15 +303,25 @@
     // the previous one.
     int n = socket->PeekBuf(FBuffer.get(), size);
     const auto deadline = Clock::now() + std::chrono::milliseconds(FReadTimeout);
-    // The bytes stay queued, so readiness says nothing new: look again after short naps.
+    // The bytes stay queued, so readiness says nothing new: look again after naps that grow while
+    // nothing arrives.
+    int nap = FirstPeekNapMs;
     while (n > 0 && n < size && MsLeft(deadline) > 0)
     {
         // Asked before the next peek, so bytes that came just ahead of the close are still picked
         // up before the loop ends.
         const bool closed = socket->PeerClosed();
         if (!closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            // Cut to the time left, so a long nap does not run past the deadline.
+            const int left = MsLeft(deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap < left ? nap : left));
+            nap = nap * 2 < LongestPeekNapMs ? nap * 2 : LongestPeekNapMs;
+        }
+        const int before = n;
         n = socket->PeekBuf(FBuffer.get(), size);
+        if (n > before)
+            nap = FirstPeekNapMs; // the peer is sending again
         if (closed)
             break;
     }
